When the benchmark's hand loop fails on its arguments or its input, it ends without a word. A wrong argument count, a file that DOS will not open, a failed read and a file that ends too soon all leave only an exit status, and the last three share the same one. Each should explain itself on standard error, with exit statuses and standard output unchanged.

Three silent exits on the input side cover these four cases. In main, an argc other than 2 returns 2, and a carry from the open call (ax = 0x3D00) returns 1. In refill, one condition, r.carry || r.ax == 0, covers two different events and calls dos_exit(1) for both. DOS has already put an error code in ax when carry is set, as the comment on DosRegisters says, but these lines drop it. Someone whose benchmark run stops cannot tell a mistyped name from a truncated module.

The two halves of the refill condition need to be separated, because ax means something different in each. With carry set, ax is an error code. With carry clear and ax 0, the read succeeded and returned no bytes, so the file ended while more were wanted. If I passed ax to a code lookup in both cases, the second would be reported as an unknown DOS error with code 0, which is misleading. So the carry test comes first and gives the DOS reason, and the zero test follows with its own wording.

I send the text straight to handle 2 with function 0x40 and do not check the result. The program is already ending, so a failed write of the message has no better place to be reported, and the exit status still tells the caller. Standard output has to stay clean because it carries the report that the benchmark compares. I leave the file name out of the messages: the command line takes exactly one file, and refill has no name at hand, so passing one down would add state for little gain. Codes 2 to 5 are the likely ones for an open and get plain words; any other code falls back to a general phrase.

For example, with a name that does not exist, the open call sets carry and ax is 2. Today main returns 1 and the screen stays empty. With the new lines standard error gets "HANDLOOP: cannot open the input file: file not found", and the status is still 1. If a read comes back with carry clear and ax 0, today's result is again a bare 1, whereas the new line says "HANDLOOP: cannot read the input file: it ends too soon". Running it with no file name prints "usage: HANDLOOP FILE" and still returns 2.

The timed path gains no branch per window refill, since a successful read already has both carry and ax tested today. A test should pin down the status and the standard error text for a missing argument, a missing file and a truncated module. It should also check that a good module leaves standard output byte for byte as it is now.

@@ -24,6 +24,38 @@
 unsigned window_length = 0;
 unsigned next = 0;
 
+// A text on standard error. Whether it gets there is not checked: the program
+// is about to end, and its status tells the rest.
+void put_error(const char* text) {
+    DosRegisters r = {};
+    r.ax = 0x4000;
+    r.bx = 2;
+    r.cx = static_cast<uint16_t>(strlen(text));
+    r.dx = dos_offset(text);
+    dos_call(&r);
+}
+
+// Says what failed and why, and ends the program with status 1.
+[[noreturn]] void fail(const char* what, const char* why) {
+    put_error("HANDLOOP: ");
+    put_error(what);
+    put_error(": ");
+    put_error(why);
+    put_error("\r\n");
+    dos_exit(1);
+}
+
+// The meaning of the error code a failed DOS call leaves in ax.
+const char* error_text(uint16_t code) {
+    switch (code) {
+        case 2: return "file not found";
+        case 3: return "path not found";
+        case 4: return "too many open files";
+        case 5: return "access denied";
+        default: return "unexpected DOS error";
+    }
+}
+
 void refill() {
     unsigned rest = window_length - next;
     memmove(window, window + next, rest);
@@ -36,7 +68,8 @@
     r.cx = static_cast<uint16_t>(kWindowSize - rest);
     r.dx = dos_offset(window + rest);
     dos_call(&r);
-    if (r.carry || r.ax == 0) dos_exit(1);
+    if (r.carry) fail("cannot read the input file", error_text(r.ax));
+    if (r.ax == 0) fail("cannot read the input file", "it ends too soon");
     window_length += r.ax;
 }
 
@@ -431,12 +464,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        put_error("usage: HANDLOOP FILE\r\n");
+        return 2;
+    }
     DosRegisters r = {};
     r.ax = 0x3D00;
     r.dx = dos_offset(argv[1]);
     dos_call(&r);
-    if (r.carry) return 1;
+    if (r.carry) fail("cannot open the input file", error_text(r.ax));
     input = r.ax;
     make_tables();
     text_report(argv[1]);
